The update-check tests accept "Weekly" in the frequency question, but do not confirm that this choice is saved. They also do not show that a saved frequency sets when the next start of the program checks again. Please cover both for Daily, Weekly and Monthly in a release build, with a last successful check of differing age, so that a user's choice is known to be respected.

The addresses test answers the frequency question with Weekly and OK, then checks that the question appeared exactly where the check is armed. It does not look at what the answer leaves in the preferences. If the dialog always stored Daily, the comparison on the "ask" event would still hold. The scheduling side has a similar gap around the end of the test before firstRunOfAPrereleaseBuild: a count of started checks is compared there, but it is not tied to an accepted frequency and the age of the last success.

I close the first gap where the answer is already given. StoredFrequency reads the preferences afresh from disk, so it should yield "Weekly" for an armed address and an empty string for an unarmed one, where no question opens. For the armed row with blanks around a lower-case https address, the present lines confirm about the question only that "ask" was recorded, while the new comparison also requires "Weekly" on disk.

The second gap needs a case of its own, because it combines a frequency with an elapsed time. I could call NeedsToCheck on the record directly, since it accepts a time, but that would skip the path that matters to a user: the answer is saved, the success is written to the status file, and a later start reads both back. So the first UpdateApp accepts the row and records a success dated some days ago through ProcessSuccessfulCheckForAppUpdates. A second UpdateApp on the same environment then sets itself up and asks whether a check is due. It must not ask the question again, because a frequency is already stored.

The ages are chosen so that the frequencies give different results. kova_LastCheckForAppUpdateInfo defines a day as 86400 seconds, a week as 604800 and a month as 2592000, which is 30 days. A success two days old is 172800 seconds old, so Daily must start one check and Weekly none. At eight days Weekly is due and Monthly is not, and at 31 days Monthly is due. Each age is at least a full day away from its limit, so the running time of the test cannot change a result. I leave the exact boundary out, because it belongs to a test of the record with a fixed time.

RefusingAddress is enough as the address, because the case only counts started checks and does not need an answer from a server. The success is reported directly for the same reason, and because a real check would record the current time instead of a past one. The version stays the release build that AboutEnvironment sets by default, since a pre-release build is held to Daily and could not accept the other rows. Nothing in the application has to change for this: every call involved is already public or available through the test support.

@@ -117,6 +117,8 @@
     QCOMPARE(app.LastCheckForAppUpdateInfo() != nullptr, armed);
     QCOMPARE(QFile::exists(env.StatusFilePath()), armed);
     QCOMPARE(env.windows.events.contains("ask"), armed);
+    // The accepted row is saved, and without a question nothing is.
+    QCOMPARE(StoredFrequency(), armed ? QStringLiteral("Weekly") : QString());
     QVERIFY(env.boxes.shown.isEmpty());
     // The interval is 28,800,000 milliseconds, which is eight hours. The timer repeats, so an
     // application left running keeps looking whether a check is due.
@@ -225,6 +227,43 @@
     QCOMPARE(env.windows.checksStarted, 1);
   }
 
+  // The next start of the program measures the age of the last success against the accepted
+  // frequency. Every age is at least a day away from the limit of its frequency, so the time the
+  // test itself takes cannot change a result.
+  void acceptedFrequencyDecidesTheNextCheck_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("daysSinceSuccess");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("daily, two days") << "Daily" << 2 << true;
+    QTest::newRow("weekly, two days") << "Weekly" << 2 << false;
+    QTest::newRow("weekly, eight days") << "Weekly" << 8 << true;
+    QTest::newRow("monthly, eight days") << "Monthly" << 8 << false;
+    QTest::newRow("monthly, 31 days") << "Monthly" << 31 << true;
+  }
+  void acceptedFrequencyDecidesTheNextCheck() {
+    QFETCH(QString, tag);
+    QFETCH(int, daysSinceSuccess);
+    QFETCH(bool, due);
+    AboutEnvironment env;
+    UpdateApp app;
+    app.Prepare();
+    app.url = RefusingAddress();
+    AnswerQuestion(tag, true);
+    app.SetupCheckForAppUpdates();
+    QCOMPARE(StoredFrequency(), tag);
+    app.ProcessSuccessfulCheckForAppUpdates(QDateTime::currentDateTimeUtc().addDays(-daysSinceSuccess));
+
+    // Reads both the frequency and the status file back from disk.
+    UpdateApp next;
+    next.Prepare();
+    next.url = app.url;
+    env.windows.events.clear();
+    next.SetupCheckForAppUpdates();
+    QVERIFY(!env.windows.events.contains("ask"));
+    next.CheckIfNeedCheckForAppUpdates();
+    QCOMPARE(env.windows.checksStarted, due ? 1 : 0);
+  }
+
   void firstRunOfAPrereleaseBuild() {
     AboutEnvironment env;
     // Stage 2 makes this the beta 2.1.0b1, which counts as a pre-release.
